In the Trillevo fight the darkness round the player changes abruptly. A diving stomp shrinks the lit window by a full step in a single frame, so the player loses sight of part of the room with no transition. After a win by shots the darkness stays fully opaque through the whole defeat and can hide her flying off. The lit window should close smoothly after a stomp that leaves her stomps to take. After a win by shots, the darkness should fade out before she flies off. Only the drawing should change; movement, timing, notes and score must stay as they are.

The lit window in DrawDarkness takes its size straight from DarknessScale(), which is stompsLeft plus 0.5. TouchPlayer lowers stompsLeft by 1 in the same call that knocks her down, so the next drawn frame already has the smaller window. At one stomp left that means going from 640 by 320 pixels to 384 by 192 between two frames. The player is bouncing off her at that moment and has no way to follow what happened to the view.

The second gap is at the other end of the fight. Fight ends either when stompsLeft is 0 or when shotsLeft is used up. In a win by shots stompsLeft is normally still above 0, and the class draws the darkness as long as stomps are left. The shadow picture and the black quads are drawn without any reference to phase, so they stay opaque during the defeat. When c reaches kFallFrame the fall sound plays and she takes off, quite possibly behind a black band.

Both effects need a clock, and counter already is one. TouchPlayer sets it to 0 together with the lost stomp, and EndFight sets it to 0 when it moves phase to kBossDefeat. The drawing can therefore be a pure function of phase, moveState, counter and stompsLeft. A separate animation timer would need a new field in the class and a reset wherever the fight restarts, and it would only repeat what counter says. Reading counter also leaves the play state untouched, so a replay runs exactly as it does now.

For the closing I keep DarknessScale() as it is and add a margin in DrawDarkness. One stomp is worth exactly 1.0 of scale, so a margin of 1 at counter 0 gives precisely the window from before the stomp, and a margin of 0 gives the settled one. I square the remaining fraction, so that the window moves fast at first and then settles, which suits a stomp better than a constant speed. Changing DarknessScale() itself is not an option, because it is a public member that states the size belonging to a number of stomps, and other code may rely on that.

Take a player centred at x 320 and y 100 in pixels when the first stomp lands, so stompsLeft goes from 5 to 4. Today the scale is 4.5 at once and litTop drops from 452 to 388 in one frame. With the margin, counter 0 gives scale 5.5 and litTop 452, the same as before the stomp. Counter 15 gives a margin of 0.25, scale 4.75 and litTop 404. From counter 30 the margin is 0 and litTop is 388, the value drawn today.

The length of the closing matters. It takes 30 frames, while the knock-down holds her for kDownFrames, which is 60. A stomp on her while she is down costs nothing, so a closing has always finished before the next counted stomp can start another. If someone later makes the closing longer than the knock-down, that reasoning breaks silently, so I want a static_assert beside the constants. The same goes for the fade, which has to end no later than kFallFrame.

The margin must apply in the fight phase only. Shots can use up shotsLeft while she is knocked down, and then counter restarts at 0 while moveState is still kKnockedDown. Without a check on phase, the window would spring open by a full step and close a second time during the defeat. With the check it goes straight to its settled size. If the last shot lands in the middle of a closing, the small remaining margin disappears in one frame; keeping it would need extra state, and the fade starts at that moment anyway.

For the defeat I considered widening the window until it covers the screen. However, the lit area is a stretched picture, and its edges are probably shaded, so some grey could remain in the corners at any size. Lowering the alpha of everything ends at a clear screen regardless of the picture. Sprite already has SetAlpha, and the quads are drawn through the same kind of sprite, so the picture and the bands can share one value and fade together without a seam.

Take a win by shots with 3 stomps left. Today every defeat frame draws the bands with 0xFF000000, including frame 90 when she takes off. With the fade over 60 frames, counter 30 gives alpha 128, counter 45 gives 64, and from counter 60 it is 0. That leaves 30 clear frames before the fall sound. The course clear takes over at frame 150, and any picture of the screen it copies then should no longer contain the darkness.

Outside those two situations the result has to be identical. In the fight, alpha is 255, which is what a new white Sprite and the current black colour already have, and the margin is 0 unless she is knocked down. I still make the same draw calls when alpha is 0 instead of returning early. It costs a few invisible quads for a short time, and the class keeps its rule that the darkness is drawn while stomps are left. A win by the last stomp is unaffected, because stompsLeft is then 0.

The update that ends the fight deserves a second look. EndFight sets counter to 0, and RaisePhaseCounter raises it to 1 in the same update. The first defeat frame is therefore usually drawn with alpha 251, or with 255 if her move in that update sets the counter back to 0. Either way the fade starts from practically full darkness, so no special case is needed.

A test should draw her right after a diving stomp and find the old window, then the settled window from counter 30 on. It should also set shotsLeft to 0 during a knock-down and check that the window does not reopen and that alpha reaches 0 at counter 60. A run of the same fight with and without Draw calls should end in the same positions, counters and score. What remains to be checked on a real device is that the untextured black quads honour their alpha, which the existing colour value with its alpha byte suggests.

@@ -4,6 +4,8 @@
  * knock-down. A landing returns her to standing, a diving stomp in TouchPlayer knocks her down,
  * and the spring out of the knock-down ends in a jump. JumpStep, Sink and Land share her position
  * and speeds, and counter times the running state, so each change of state zeroes it.
+ * DrawDarkness only reads that counter: with it the lit window closes smoothly after a stomp, and
+ * the darkness fades out after a win by shots.
  */
 #include "bosses/TrillevoBoss.h"
 
@@ -37,6 +39,12 @@
 constexpr float kRoomMiddle = 10.0f;
 constexpr float kNoteSpeed = 0.125f;
 constexpr std::uint32_t kNoteTint = 0xFF808080u;
+// The lit window closes over the first kCloseFrames of a knock-down; after a win by shots the
+// darkness fades over the first kLiftFrames of the defeat.
+constexpr unsigned int kCloseFrames = 30;
+constexpr unsigned int kLiftFrames = 60;
+static_assert(kCloseFrames <= kDownFrames, "the window must settle before she can be stomped again");
+static_assert(kLiftFrames <= kFallFrame, "the darkness must be gone before she flies off");
 
 // The take-off speed of each jump of the cycle and the jump after it.
 struct Jump {
@@ -49,6 +57,29 @@
 
 void Bind(Drawable& picture, const std::string& name) { BindBossPicture(picture, "Trillevo", name); }
 
+// The share of a span of frames still to come at frame c: 1 at frame 0, falling evenly to 0 at the
+// span's end and 0 from then on.
+float RemainingShare(unsigned int c, unsigned int frames) {
+  if (c >= frames) return 0.0f;
+  return 1.0f - static_cast<float>(c) / static_cast<float>(frames);
+}
+
+// What the lit window's scale still has above its settled value. A stomp takes 1 from the scale,
+// so a margin of 1 is the window from before the stomp; the square closes it fast, then slower.
+// Only the fight counts: a defeat that begins in a knock-down restarts the counter and must not
+// open the window again.
+float ClosingMargin(int phase, int moveState, unsigned int c) {
+  if (phase != kBossFight || moveState != TrillevoBoss::kKnockedDown) return 0.0f;
+  const float share = RemainingShare(c, kCloseFrames);
+  return share * share;
+}
+
+// The opacity of the darkness: full until the defeat, then fading to nothing.
+std::uint8_t DarknessAlpha(int phase, unsigned int c) {
+  if (phase != kBossDefeat) return 255;
+  return static_cast<std::uint8_t>(255.0f * RemainingShare(c, kLiftFrames) + 0.5f);
+}
+
 }  // namespace
 
 TrillevoBoss::TrillevoBoss() {
@@ -73,6 +104,7 @@
 void TrillevoBoss::Fight() {
   // The score bonus goes only to a win by shots, not by stomps.
   if (stompsLeft == 0 || shotsLeft <= 0) {
+    // The counter starts again at 0 here, and with it the fading of any darkness left.
     EndFight(phase, counter, true);
     if (shotsLeft <= 0) gGameState->score += kShotBonus;
   }
@@ -187,6 +219,7 @@
     return;
   }
   if (c == kFallFrame) {
+    // The darkness has faded by now, so the whole flight is in view.
     gSoundManager->Play("Sound\\Fall.wav", 0, 0, false);
     // With no gravity she flies toward the room's middle at 1.5 up and 0.5 across a frame; the 60
     // frames before the hand-over carry her 90 units up.
@@ -214,6 +247,7 @@
   } else if (diving) {
     gSoundManager->Play("Sound\\step.wav", 0, 0, false);
     counter = 0;
+    // The lit window follows this loss gradually, timed by the counter just zeroed.
     stompsLeft -= 1;
     moveState = kKnockedDown;
   }
@@ -256,8 +290,11 @@
 
 void TrillevoBoss::DrawDarkness() {
   // With 5 stomps left the lit window is 1408 by 704 pixels, larger than the 640 by 480 screen;
-  // with 1 left it is 384 by 192.
-  const float a = DarknessScale();
+  // with 1 left it settles at 384 by 192. In the first frames after a stomp it is still on its way
+  // from the size before.
+  const float a = DarknessScale() + ClosingMargin(phase, moveState, counter);
+  // One opacity for the picture and the bands, so that no seam shows between them.
+  const std::uint8_t alpha = DarknessAlpha(phase, counter);
   const float px = player->CentreX() * 32.0f;
   const float py = player->CentreY() * 32.0f;
   const float litLeft = px - 128.0f * a;
@@ -265,15 +302,17 @@
   const float litBottom = py - 64.0f * a;
   const float litTop = py + 64.0f * a;
   Sprite lit(litLeft, litTop, litRight, litBottom);
+  lit.SetAlpha(alpha);
   shadow.Draw(lit, 0, 0);
   // The rest of the screen: the bands above and below the lit window, and
   // left and right of it between them.
-  const auto dark = [this](float x0, float y0, float x1, float y1) {
+  const auto dark = [this, alpha](float x0, float y0, float x1, float y1) {
     // Skips bands clipped to nothing, such as the top band while the lit window reaches past the
     // screen's top.
     if (x1 <= x0 || y1 <= y0) return;
     Sprite quad(x0, y1, x1, y0);
     quad.SetColor(0xFF000000u);
+    quad.SetAlpha(alpha);
     black.Draw(quad, 0, 0);
   };
   const float bandBottom = std::max(litBottom, 0.0f);
